Reading the during-installation screen data from XML picks up "Screens" only when it comes after "ShowProgress". If the two elements are the other way round, the screens are ignored without any notice. Accept both orders, so that a hand-edited or reordered project document keeps its progress screens.

After entering the element, ReadXml reads "ShowProgress" and then calls FindNextChildElement("Screens"). That search continues forward from the current child, and ReadXmlInt probably leaves the cursor on "ShowProgress". A "Screens" element that stands earlier is therefore already behind the cursor, so the whole block guarded by the if is skipped. The existing comment admits this dependence on the writer's order. The loss is silent, because the header documents that ReadXml always returns true.

Take a document where "Screens" holds two valid "Screen" elements and is followed by "ShowProgress" with the value 0. Today m_ShowProgress becomes 0, but m_Screens keeps what it held before, which is an empty list after a Reset. With the fallback, the forward search fails, the children are rewound, the second search finds "Screens", and both screens are loaded. With "ShowProgress" first, the forward search succeeds at once and the rewind never happens, so the writer's own order is read as it is now.

I keep the forward search first instead of always rewinding before the lookup. If a malformed document has one "Screens" on each side of "ShowProgress", the later one is used today, and an unconditional rewind would switch to the earlier one. Reading "Screens" before "ShowProgress" would only reverse the dependence if ReadXmlInt also searches forward only, and I would have to check that. A small function in the anonymous namespace holds the two searches and leaves the condition in ReadXml easy to read.

When "Screens" is absent, both searches fail and m_Screens.clear() is not reached, so the screens already held stay, as the comment inside the block promises. The extra rewind only moves the child cursor inside the element. A test should load the same two screens in both element orders and expect the same list and the same m_ShowProgress. It should also check that a document without "Screens" keeps the existing list, and that the later "Screens" still wins when there is one on each side.

@@ -18,6 +18,17 @@
 
 // Screens of the list are made as while-installing screens.
 constexpr int kWhileInstalling = 1;
+
+// Makes "Screens" the current child of the element the cursor is in: the next one after the
+// current child, else the first one of the element. False when the element has none.
+bool FindScreensElement(CXmlDocument &doc)
+{
+    if (doc.FindNextChildElement("Screens"))
+        return true;
+    // It may stand before the child that was read last.
+    doc.RewindChildren();
+    return doc.FindNextChildElement("Screens");
+}
 
 } // namespace
 
@@ -83,8 +94,9 @@
     }
     doc.EnterElement();
     ReadXmlInt(doc, "ShowProgress", m_ShowProgress);
-    // "Screens" is expected after "ShowProgress", where the writer puts it.
-    if (doc.FindNextChildElement("Screens")) {
+    // The writer puts "Screens" after "ShowProgress"; a document that holds the two the other way
+    // round is read as well.
+    if (FindScreensElement(doc)) {
         // Cleared only once "Screens" is found, so data without that element keeps the screens
         // already held.
         m_Screens.clear();
